The copy stage tests check the questions put to the user unevenly: some look only at the text, some only at the caption, and some only at how many there were. A wrong button set, or an overwrite question that names the wrong file, could pass. Disk and overwrite questions should be checked in full, with text, caption and flags. Tests are also missing for cancelling a repeated disk request, cancelling a later disk, and keeping a target that another program holds open. A declined overwrite of a shared file should be shown to leave its bytes alone.

The questions are one point where the user steers the copy stage, and the tests treat them unevenly. The test that counts disk requests compares text, caption and flags. The test that cancels a disk request checks only the text of `host.questions[0]`, and then all three parts of the fatal-error box. The two tests use the same box but hold it to different standards.

The overwrite question has the same problem. The test with yes.txt, no.txt, forced.txt and readonly.txt compares the whole question inside a loop. The test with gone.txt counts three questions and examines the second and third, but never compares the first one, which is the overwrite question. The registration test checks only the caption `上書き確認`, and the shared-count test checks only that its second run asks twice.

The cause is that every check is written out by hand for each part of the question. A full check costs three statements per question plus a comment that decodes the flags, so a test whose subject is something else takes a shortcut. I want the full comparison to be the shortest thing to write.

I therefore turn a question into one string that holds the flags, the caption in brackets and the text. `Described` builds that string, and `Questions` applies it to everything the host has recorded, in order. Three small functions give the expected strings for the disk request, the overwrite question and the fatal-error box. A test can then compare the whole conversation with one `EXPECT_EQ`, which also covers the number and the order of the questions.

An equality operator on `ScriptedHost::Question` is the obvious alternative. That type belongs to a header other tests share, and it also carries `unattended`, the answer meant for nobody at the screen. These tests state nothing about that value, so comparing it would mean guessing what the program passes. A string built in this file leaves it out and still makes a readable failure message.

As an example, take the request for the second disk. It becomes `65 [ディスク交換] 2枚目のディスクに交換してください。`. Suppose the program showed that text with flags 64, an OK-only box. In the cancel test the present check on `host.questions[0].text` still passes, although the user would have no Cancel button. With the full string, `64 [ディスク交換] ...` differs from `65 [ディスク交換] ...` and the test fails.

A second example is the registration test. If the overwrite question named comp.dll instead of kept.dll, its caption would still be `上書き確認` and the present check would pass. `OverwriteRequest(inst + "kept.dll")` puts the target path at the front of the expected text, so the wrong name is caught.

The closing question about failed actions stays as it is. The gone.txt test and the registration test compare only its caption `警告`, and neither states its text or flags. I do not want to assert a wording that these tests have never established, so those two lines keep their present form beside the stricter ones.

For the disk requests, the present cases cover a request that repeats until the file appears and a Cancel at the first request. The path between them is open: the user confirms without changing the disk, is asked again, and then gives up. With the answers `IDOK` and `IDCANCEL` the expected conversation is the disk-2 request twice and then the fatal-error box. I also place a c.txt behind the missing b.txt, because c.txt is available in the package and its absence from the installation folder proves that the run really stops there.

Cancelling at the third disk is a separate case, because by then files from two disks have been copied. In that test b.txt is present from the start, so one confirmation is enough for disk 2, and c.txt is missing. The run should keep a.txt and b.txt and leave neither c.txt nor the uninstall record nor the registry key. This is the same outcome as the existing cancel test, applied to a run that is further along.

The shared-count test says that its second run declines both copies, but the package still holds the bytes of the first run. If a copy were made against the answer, the files would look the same. I give the two sources new contents before the second run and then expect `n` and `o` in the installation folder. The counts of 2 and 3 keep their checks, so the test shows that the count rises while the file stays put. I also check after the first run that the agreed copy of old.dll was made.

For a target that another program holds open, the parameterised test uses `/W`, which replaces without regard to the user's answer. The reverse decision deserves its own case: the file is locked, but the user chooses to keep it. Then there is nothing to copy, so the run should report no failure and need no restart, leave no QSTMP1.TMP in the Windows folder, and leave the pending renames equal to what they were. The target still belongs in the record, because entries that are kept are recorded as well.

That case needs the protection that `LockedTarget` has, since a regression would put a real rename into the prefix's list. Its parameter, however, chooses an answer on the completion page and means nothing here, and running the same test twice would be waste. I move the saving and restoring of `pendingBefore` into a plain fixture, `LockedFile`, and let `LockedTarget` add only the parameter. The name `LockedTarget` stays, so its test and its instantiation need no change.

I leave out the variant where the user agrees to replace a locked file without `/W`. It probably follows the same route as the flagged file, but that still has to be confirmed in the engine before a test pins it down. No check is weakened on the way: the flags 65, 16, 36 and 48 and every caption and text now compared remain compared, and the comments that explain the flag values move to the functions that hold them. The program itself does not change, so what matters when running the suite is that the new cases describe its present behaviour.

@@ -14,6 +14,42 @@
 using Copy = InstallTest;
 
 using Strings = std::vector<std::string>;
+
+// A question as the user sees it, in one string: flags, caption and text. Tests compare the whole
+// string, so a wrong button set or caption shows as well as a wrong text.
+std::string Described(const std::string& text, const std::string& caption, unsigned flags)
+{
+    return std::to_string(flags) + " [" + caption + "] " + text;
+}
+
+// Every question the host was asked, in order, each as Described gives it.
+Strings Questions(const ScriptedHost& host)
+{
+    Strings out;
+    for (const auto& q : host.questions) out.push_back(Described(q.text, q.caption, q.flags));
+    return out;
+}
+
+// The request to insert the given disk; the first disk is number 1.
+std::string DiskRequest(int disk)
+{
+    // 65 is MB_OKCANCEL (1) with MB_ICONINFORMATION (0x40).
+    return Described(std::to_string(disk) + "枚目のディスクに交換してください。", "ディスク交換", 65);
+}
+
+// The question whether an existing target may be replaced.
+std::string OverwriteRequest(const std::string& target)
+{
+    // 36 is MB_YESNO (4) with MB_ICONQUESTION (0x20).
+    return Described(target + "\r\n\r\nこのファイルは既に存在します。\r\n上書きしてもよろしいですか？", "上書き確認", 36);
+}
+
+// The box that ends a run after a cancelled disk request.
+std::string FatalError()
+{
+    // 16 is MB_OK with MB_ICONHAND, the error box.
+    return Described("インストールを続行できませんでした。", "致命的エラー", 16);
+}
 
 // Keeps only the progress counter lines, shaped "counter done/total percent%", from the events
 // SteadyEvents returns. The shown and hidden lines are dropped, so tests compare just the sequence
@@ -42,15 +78,7 @@
     };
 
     ASSERT_EQ(Run().outcome, RunOutcome::Completed);
-    Strings texts;
-    for (const auto& q : host.questions) {
-        texts.push_back(q.text);
-        EXPECT_EQ(q.caption, "ディスク交換");
-        // 65 is MB_OKCANCEL (1) with MB_ICONINFORMATION (0x40).
-        EXPECT_EQ(q.flags, 65u);
-    }
-    EXPECT_EQ(texts, (Strings{"2枚目のディスクに交換してください。", "2枚目のディスクに交換してください。",
-                              "3枚目のディスクに交換してください。"}));
+    EXPECT_EQ(Questions(host), (Strings{DiskRequest(2), DiskRequest(2), DiskRequest(3)}));
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) EXPECT_EQ(ReadFileBytes(inst + name), name);
 
     // A source that was not on the first disk could not be sized: no free-space check,
@@ -72,14 +100,50 @@
     host.answers = {IDCANCEL};
 
     EXPECT_EQ(Run().outcome, RunOutcome::Cancelled);
-    ASSERT_EQ(host.questions.size(), 2u);
-    EXPECT_EQ(host.questions[0].text, "2枚目のディスクに交換してください。");
-    EXPECT_EQ(host.questions[1].text, "インストールを続行できませんでした。");
-    EXPECT_EQ(host.questions[1].caption, "致命的エラー");
-    // 16 is MB_OK with MB_ICONHAND, the error box.
-    EXPECT_EQ(host.questions[1].flags, 16u);
+    EXPECT_EQ(Questions(host), (Strings{DiskRequest(2), FatalError()}));
     EXPECT_EQ(host.events.back(), "end");
     EXPECT_EQ(ReadFileBytes(inst + "a.txt"), "a");
+    EXPECT_FALSE(Exists(inst + "UNSETUP.INI"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath(title)));
+}
+
+// The first disk-2 request is confirmed although the disk was not changed, so it comes again.
+// Cancelling the repeat ends the run just as cancelling the first request does. c.txt is there to
+// be copied, but it comes after the cancelled request.
+TEST_F(Copy, ARepeatedDiskRequestCanStillBeCancelled)
+{
+    WriteScript("[CopyFile]\nFile1=(App)\\a.txt\nFile2=(Dch)(App)\\b.txt\nFile3=(App)\\c.txt\n");
+    AddSource("a.txt", "a");
+    AddSource("c.txt", "c");
+    MakeInstallFolder();
+    host.answers = {IDOK, IDCANCEL};
+
+    EXPECT_EQ(Run().outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(Questions(host), (Strings{DiskRequest(2), DiskRequest(2), FatalError()}));
+    EXPECT_EQ(host.events.back(), "end");
+    EXPECT_EQ(ReadFileBytes(inst + "a.txt"), "a");
+    EXPECT_FALSE(Exists(inst + "b.txt"));
+    EXPECT_FALSE(Exists(inst + "c.txt")) << "nothing is copied after the cancelled request";
+    EXPECT_FALSE(Exists(inst + "UNSETUP.INI"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath(title)));
+}
+
+// Disk 2 is confirmed and its file is there; disk 3 is cancelled. The files of both earlier disks
+// stay, and still nothing is recorded.
+TEST_F(Copy, ACancelledThirdDiskKeepsTheFilesOfTheFirstTwo)
+{
+    WriteScript("[CopyFile]\nFile1=(App)\\a.txt\nFile2=(Dch)(App)\\b.txt\nFile3=(Dch)(App)\\c.txt\n");
+    AddSource("a.txt", "a");
+    AddSource("b.txt", "b");
+    MakeInstallFolder();
+    host.answers = {IDOK, IDCANCEL};
+
+    EXPECT_EQ(Run().outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(Questions(host), (Strings{DiskRequest(2), DiskRequest(3), FatalError()}));
+    EXPECT_EQ(host.events.back(), "end");
+    EXPECT_EQ(ReadFileBytes(inst + "a.txt"), "a");
+    EXPECT_EQ(ReadFileBytes(inst + "b.txt"), "b");
+    EXPECT_FALSE(Exists(inst + "c.txt"));
     EXPECT_FALSE(Exists(inst + "UNSETUP.INI"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath(title)));
 }
@@ -148,9 +212,10 @@
     const RunResult result = Run();
     ASSERT_EQ(result.outcome, RunOutcome::Completed);
     ASSERT_EQ(host.questions.size(), 3u);
-    EXPECT_EQ(host.questions[1].text, "ファイルサイズの取得に失敗したため、進行状況の表示方法を変更します。");
-    EXPECT_EQ(host.questions[1].caption, "内部エラー");
-    EXPECT_EQ(host.questions[1].flags, 48u);
+    EXPECT_EQ(Questions(host)[0], OverwriteRequest(inst + "gone.txt"));
+    // 48 is MB_OK with MB_ICONEXCLAMATION (0x30).
+    EXPECT_EQ(Questions(host)[1],
+              Described("ファイルサイズの取得に失敗したため、進行状況の表示方法を変更します。", "内部エラー", 48));
     EXPECT_EQ(host.questions[2].caption, "警告");
     EXPECT_EQ(state.FailureLog, "<File> " + inst + "gone.txt\r\n" + ErrorText(ERROR_FILE_NOT_FOUND) + "\r\n");
     EXPECT_EQ(ReadFileBytes(inst + "gone.txt"), "old");
@@ -203,15 +268,8 @@
     host.answers = {IDYES, IDNO, IDNO, IDYES};
 
     ASSERT_EQ(Run().outcome, RunOutcome::Completed);
-    ASSERT_EQ(host.questions.size(), 4u);
-    const char* asked[] = {"yes.txt", "no.txt", "forced.txt", "readonly.txt"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(host.questions[i].text,
-                  inst + asked[i] + "\r\n\r\nこのファイルは既に存在します。\r\n上書きしてもよろしいですか？");
-        EXPECT_EQ(host.questions[i].caption, "上書き確認");
-        // 36 is MB_YESNO (4) with MB_ICONQUESTION (0x20).
-        EXPECT_EQ(host.questions[i].flags, 36u);
-    }
+    EXPECT_EQ(Questions(host), (Strings{OverwriteRequest(inst + "yes.txt"), OverwriteRequest(inst + "no.txt"),
+                                        OverwriteRequest(inst + "forced.txt"), OverwriteRequest(inst + "readonly.txt")}));
     EXPECT_EQ(ReadFileBytes(inst + "yes.txt"), "new");
     EXPECT_EQ(ReadFileBytes(inst + "no.txt"), "old");
     EXPECT_EQ(ReadFileBytes(inst + "forced.txt"), "new");
@@ -285,6 +343,8 @@
     host.answers = {IDYES};
 
     ASSERT_EQ(Run().outcome, RunOutcome::Completed);
+    EXPECT_EQ(Questions(host), (Strings{OverwriteRequest(inst + "old.dll")}));
+    EXPECT_EQ(ReadFileBytes(inst + "old.dll"), "o");
     EXPECT_EQ(SharedCount(inst + "new.dll"), 1);
     EXPECT_EQ(SharedCount(inst + "old.dll"), 2);
     EXPECT_EQ(RecordLines("DeleteFile", "File"),
@@ -295,8 +355,13 @@
     host.options.folder = RemoveBackslash(inst, "B");
     // Each dll now exists, so both are asked about, and both copies are declined.
     host.answers = {IDNO, IDNO};
-    ASSERT_EQ(Run().outcome, RunOutcome::Completed);
-    EXPECT_EQ(host.questions.size(), 2u);
+    // The package holds other bytes this time, so a copy made against the answer would show.
+    AddSource("new.dll", "newer n");
+    AddSource("old.dll", "newer o");
+    ASSERT_EQ(Run().outcome, RunOutcome::Completed);
+    EXPECT_EQ(Questions(host), (Strings{OverwriteRequest(inst + "new.dll"), OverwriteRequest(inst + "old.dll")}));
+    EXPECT_EQ(ReadFileBytes(inst + "new.dll"), "n");
+    EXPECT_EQ(ReadFileBytes(inst + "old.dll"), "o");
     EXPECT_EQ(SharedCount(inst + "new.dll"), 2);
     EXPECT_EQ(SharedCount(inst + "old.dll"), 3);
 }
@@ -324,7 +389,7 @@
     // One question is the overwrite of kept.dll. The other is the failure warning caused by the
     // missing gone.dll.
     ASSERT_EQ(host.questions.size(), 2u) << "the overwrite question and the failure question, no registration error";
-    EXPECT_EQ(host.questions[0].caption, "上書き確認");
+    EXPECT_EQ(Questions(host)[0], OverwriteRequest(inst + "kept.dll"));
     EXPECT_EQ(host.questions[1].caption, "警告");
 }
 
@@ -365,9 +430,9 @@
 
 namespace {
 
-// Saves the pending renames before each test and restores them afterwards, because the test adds a
-// rename to them. When nothing was pending, pendingBefore is empty.
-class LockedTarget : public InstallTest, public ::testing::WithParamInterface<int> {
+// Saves the pending renames before each test and restores them afterwards, because a run that meets
+// a locked target may add a rename to them. When nothing was pending, pendingBefore is empty.
+class LockedFile : public InstallTest {
 protected:
     void SetUp() override { pendingBefore = ReadPendingRenames(); }
     void TearDown() override
@@ -377,6 +442,9 @@
     }
     std::optional<std::string> pendingBefore;
 };
+
+// The parameter is the choice made on the completion page.
+class LockedTarget : public LockedFile, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -458,6 +526,36 @@
 // Runs the locked-target test once for each completion choice.
 INSTANTIATE_TEST_SUITE_P(RestartOrNot, LockedTarget, ::testing::Values(1, 2));
 
+// The user keeps a target that another program holds open. Nothing is copied, so the lock does not
+// matter: no failure, no temporary file, no pending rename and no restart. The file is recorded
+// like any other that was kept.
+TEST_F(LockedFile, IsLeftAloneWithoutARestartWhenTheUserKeepsIt)
+{
+    WriteScript("[CopyFile]\nFile1=(App)\\locked.dll\n");
+    AddSource("locked.dll", "new");
+    MakeInstallFolder();
+    const std::string target = inst + "locked.dll";
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    host.answers = {IDNO};
+    RunResult result;
+    {
+        // Released at the end of the block, so the target can be read below.
+        HeldFile held(QS_HOLDFILE_EXE, target);
+        ASSERT_TRUE(held.held()) << held.error();
+        result = Run();
+    }
+
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_FALSE(result.restartNeeded);
+    EXPECT_EQ(Questions(host), (Strings{OverwriteRequest(target)}));
+    EXPECT_EQ(state.FailureLog, "");
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_FALSE(Exists(win + "QSTMP1.TMP"));
+    EXPECT_EQ(ReadPendingRenames(), pendingBefore);
+    EXPECT_EQ(RecordLines("DeleteFile", "File"), (Strings{target, inst + "UNSETUP.INI"}));
+}
+
 // The holder lets others write to the target but not delete it. The copy writes into the target
 // directly, so it succeeds at once with no failure, no restart and no temporary file.
 TEST_F(Copy, ATargetHeldWithWriteSharingIsOverwrittenInPlace)
